A `Limits` object accepts a `max_depth` above the bound that the engine enforces and reads that number back, so callers cannot tell which depth really applies. Add a read-only `effective_max_depth` attribute giving the enforced depth, and leave `max_depth` as it is.

The `max_depth` getter returns the stored field unchanged through `limits_get`. The engine's input header, however, defines `depth_clamp` as 256 and states that both the JSON parser and the validator lower `max_depth` to it. The stored number and the enforced number therefore differ as soon as someone asks for more than 256, and none of the four entries in `limits_getset` reveals that. Someone who sets a deep limit and still gets a depth error has no way to find the cause from the object itself.

I don't want to lower the value when the object is built, or in the existing getter. Either would change what `max_depth` returns to current callers, and a number that silently differs from the one passed in is confusing too. A module-level constant would expose the bound, but every caller would then have to repeat the comparison. A separate attribute on `Limits` answers the question directly. It needs its own getter, because `limits_get` only reads a member and this value is computed. Taking the bound from `depth_clamp` avoids writing 256 a second time in the binding.

With `Limits(max_depth=1000)`, `max_depth` reads 1000 today and there is no attribute for the enforced depth. Afterwards `max_depth` still reads 1000 and `effective_max_depth` reads 256. With the default of 64, both read 64. At exactly 256 the two agree, and 257 is the first value where they differ. Zero stays zero, since the computation only ever lowers the number. Both operands are `std::uint64_t`, so a very large limit compares correctly.

The entry has no setter, so the attribute is read-only like its neighbours. I also give it a docstring, because its difference from `max_depth` is not obvious from the name alone, and I list it in the class summary comment. A test should pin 64, 256, 257 and a much larger value, check that `max_depth` keeps the given number in each case, and check that assignment fails. If the package ships type stubs, they probably need the new attribute as well, which still has to be checked.

@@ -4,6 +4,7 @@
 //       def __init__(self, max_depth=None, max_items=None, max_string_bytes=None,
 //                    max_object_keys=None): ...
 //       max_depth: int          # read-only
+//       effective_max_depth: int   # read-only; max_depth, lowered to the engine's bound
 //       max_items: int          # read-only
 //       max_string_bytes: int   # read-only
 //       max_object_keys: int    # read-only
@@ -89,8 +90,18 @@
   return PyLong_FromUnsignedLongLong(reinterpret_cast<LimitsObject*>(self)->value.*Field);
 }
 
+// The depth that is enforced: the JSON parser and the validator both lower max_depth to
+// depth_clamp, while the max_depth attribute keeps the number that was given.
+PyObject* limits_effective_max_depth(PyObject* self, void*) noexcept {
+  const std::uint64_t given = reinterpret_cast<LimitsObject*>(self)->value.max_depth;
+  const std::uint64_t enforced = given < depth_clamp ? given : depth_clamp;
+  return PyLong_FromUnsignedLongLong(enforced);
+}
+
 PyGetSetDef limits_getset[] = {
     {"max_depth", limits_get<&Limits::max_depth>, nullptr, nullptr, nullptr},
+    {"effective_max_depth", limits_effective_max_depth, nullptr,
+     "The depth limit that is enforced: max_depth, lowered to the engine's own bound.", nullptr},
     {"max_items", limits_get<&Limits::max_items>, nullptr, nullptr, nullptr},
     {"max_string_bytes", limits_get<&Limits::max_string_bytes>, nullptr, nullptr, nullptr},
     {"max_object_keys", limits_get<&Limits::max_object_keys>, nullptr, nullptr, nullptr},
